The run settings tests mostly cover defaults and missing parameters. Nothing checks that a viewport, colour scheme, position, timezone, explicit secure cookie or explicit auth hosts reach the run as the test gives them, so losing one would go unnoticed. Please cover these, along with a browser given by its start URL alone and a desktop given by its app alone. Also pin the position in a desktop argument error beyond the first argument, parameter values of several non-text types, a lone star as environment pattern, and parameter defaults that are false or empty. The existing checks must stay.

The header comment of this test file states what it covers: settings resolve against run parameters, defaults come from the start URL, and resolution fails at the first field without a value. It does not mention values that a test gives itself. That is the real gap, because `BrowserRun` carries `viewport`, `color_scheme`, `geolocation` and `timezone` next to the fields that have defaults. If the resolver forgot to copy one of these optional members, it would simply stay empty and nothing would fail.

The smallest input comes first. `TestBrowser` needs only a start URL, since its other members are optional or default to empty. I resolve such a browser with no parameters and compare the whole `BrowserRun` with one in which only `start_url` is set. Comparing the whole struct is better here than checking field by field, because the defaulted `operator==` also covers any member that is added later. For `https://shop.example/start` the expected run holds that URL, with no hosts, no cookies and no auth.

I build that expected value by declaring a `BrowserRun` and assigning `start_url`, instead of using a designated initializer that names one member. Both say the same thing, but some compilers can warn about members left out of a designated initializer, and a test should not depend on the warning settings.

The opposite case is a browser that gives its settings explicitly. Its start URL is `http://shop.example`, and I choose http on purpose. A cookie without a `secure` value would not be secure on such a page, so a cookie that asks for `secure` shows that the given value wins over the default. With an https page the same expectation would pass even if the given value were ignored.

The auth hosts need the same care. When they are empty they default to the host of the start URL, which would be `shop.example` here. I give `auth.example` and `api.example` instead, so a resolver that always filled in the start host would fail the comparison. Both are bare host names, so the case does not depend on whether auth hosts are reduced the way allowed hosts are. That question still has to be checked before anyone pins it.

The timezone deserves both outcomes. With the format `Europe/{}` and `city` set to `Berlin`, the run should hold `Europe/Berlin`. With no parameters, the same browser should fail with `timezone: parameter city has no value`, which follows the message form documented for both resolvers. In that browser every other field is a literal value, so the timezone is the only field that can fail. The check therefore assumes nothing about where the timezone stands in the field order.

The non-text rule is currently tested with a single value: `params["lang"]` is set to 7 and the locale error is expected. `resolve_param_string` documents that it gives no text when the parameter is missing or not a string, so the rule is about type and not about numbers. I turn the check into a loop over 7, true, null and an array holding `de-DE`. The array is the most useful of these, because a careless conversion could take the text out of it. Each expectation prints the value in use, so a failure says which type broke, and the number 7 stays among the cases.

On the desktop side, the present argument check uses a list with one element, `from("file")`, and expects `desktop.args.0`. A resolver that always wrote 0 would pass it. With `--open` in front of the parameter, the message should name `desktop.args.1`. I pass the number 3 for `file` in that call, so the same expectation also covers a non-text value on this path.

Allowed hosts behave differently from the other fields, because a host whose parameter has no value is left out and does not cause a failure. I therefore resolve the same desktop with `file` as `a.txt` and `api` as 3. The launch must succeed and its allowed hosts must be empty. This leaves two arguments in `desktop.args`, and the check that follows still means what its comment says: with no parameters both `app` and the second argument are unresolved, and the app error wins. After it, a desktop with only an app resolves to a `DesktopLaunch` with that app and two empty lists.

For environments I add the pattern list `staging` and `*`. The names `dev` and `Staging` are among those that the preceding loop refuses, and both must pass once a lone star is present. This shows that a later pattern in the list is tried when the first does not match. I do not use a star in the middle of a pattern, because the header only speaks of star patterns and I prefer to pin what clearly follows from it.

For parameter defaults, the risk is a check of the value where a check for its presence is meant. The two defaults collected today are a non-empty array and the text `y`, so a collector that skipped false or empty values would still give the right map. Adding `d` with the default false and `e` with the default `""` makes that mistake fail, and `b`, which has no default, must still be absent. The expected map then has four entries: `a`, `c`, `d` and `e`.

I considered putting the new fields into the existing browser case that follows the start URL, but it would then mix two opposite statements, that absent values are derived and that given values are kept. Separate cases keep each failure easy to read. All of this stays within the types the test's headers already provide, so no further include is needed, and the header comment gains the part about given values. I expect these checks to pass with the resolvers as they stand, since each follows from the documented behaviour or from a neighbouring check, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks that browser and desktop settings resolve against run parameters, fill their defaults
- * from the start URL and fail at the first field without a value. Also checks environment matching
- * and the collection of default parameter values.
+ * from the start URL, keep the values a test gives and fail at the first field without a value.
+ * Also checks environment matching and the collection of default parameter values.
  */
 #include "spec/checks/run_settings.h"
 
@@ -17,6 +17,16 @@
 ParamString plain(std::string text) { return ParamString{std::move(text)}; }
 ParamString from(std::string param, std::optional<std::string> format = std::nullopt) {
   return ParamString{ParamString::FromParam{std::move(param), std::move(format)}};
+}
+
+TEST(RunSettings, BrowserStartUrlAlone) {
+  TestBrowser browser;
+  browser.start_url = plain("https://shop.example/start");
+  auto run = resolve_browser_settings(browser, {});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  BrowserRun expected;  // everything but the start URL stays empty
+  expected.start_url = "https://shop.example/start";
+  EXPECT_EQ(run.value(), expected);
 }
 
 TEST(RunSettings, BrowserDefaultsFollowTheStartUrl) {
@@ -68,10 +78,37 @@
     without.erase(name);
     EXPECT_EQ(resolve_browser_settings(browser, without).error().message(), message);
   }
-  // A parameter that is not text counts as having no value.
-  params["lang"] = 7;
-  EXPECT_EQ(resolve_browser_settings(browser, params).error().message(),
-            "locale: parameter lang has no value");
+  // A parameter that is not text counts as having no value, whatever its type.
+  for (const Json& value : {Json(7), Json(true), Json(nullptr), Json::array({"de-DE"})}) {
+    params["lang"] = value;
+    EXPECT_EQ(resolve_browser_settings(browser, params).error().message(),
+              "locale: parameter lang has no value")
+        << value.dump();
+  }
+}
+
+TEST(RunSettings, BrowserKeepsGivenSettings) {
+  TestBrowser browser;
+  browser.start_url = plain("http://shop.example");
+  browser.viewport = Viewport{390, 844, 3.0, true};
+  browser.timezone = from("city", "Europe/{}");
+  browser.color_scheme = "dark";
+  browser.geolocation = Geolocation{52.5, 13.4, std::nullopt};
+  browser.cookies = {TestCookie{"sid", plain("s1"), std::nullopt, "/app", true, false, "None"}};
+  browser.http_auth = TestHttpAuth{plain("ann"), "pw", {"auth.example", "api.example"}};
+
+  auto run = resolve_browser_settings(browser, {{"city", "Berlin"}});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->viewport, browser.viewport);
+  EXPECT_EQ(run->timezone, "Europe/Berlin");
+  EXPECT_EQ(run->color_scheme, "dark");
+  EXPECT_EQ(run->geolocation, browser.geolocation);
+  // A given secure and given auth hosts win over what the http start URL would supply.
+  EXPECT_EQ(run->cookies[0], (CookieRun{"sid", "s1", std::nullopt, "/app", true, false, "None"}));
+  EXPECT_EQ(run->http_auth, (HttpAuthRun{"ann", "pw", {"auth.example", "api.example"}}));
+
+  EXPECT_EQ(resolve_browser_settings(browser, {}).error().message(),
+            "timezone: parameter city has no value");
 }
 
 TEST(RunSettings, DesktopLaunch) {
@@ -85,10 +122,24 @@
   desktop.args = {from("file")};
   EXPECT_EQ(resolve_desktop_launch(desktop, {}).error().message(),
             "desktop.args.0: parameter file has no value");
+  // The position counts every argument, and a value that is not text is no value.
+  desktop.args = {plain("--open"), from("file")};
+  EXPECT_EQ(resolve_desktop_launch(desktop, {{"file", 3}}).error().message(),
+            "desktop.args.1: parameter file has no value");
+  // An allowed host without a text value is left out instead of failing the launch.
+  launch = resolve_desktop_launch(desktop, {{"file", "a.txt"}, {"api", 3}});
+  ASSERT_TRUE(launch.ok()) << launch.error().message();
+  EXPECT_TRUE(launch->allow_hosts.empty());
   // app is resolved before args, so with both unresolved the app error wins.
   desktop.app = from("app");
   EXPECT_EQ(resolve_desktop_launch(desktop, {}).error().message(),
             "desktop.app: parameter app has no value");
+
+  TestDesktop bare;  // an app alone is enough
+  bare.app = plain("/usr/bin/app");
+  launch = resolve_desktop_launch(bare, {});
+  ASSERT_TRUE(launch.ok()) << launch.error().message();
+  EXPECT_EQ(launch.value(), (DesktopLaunch{"/usr/bin/app", {}, {}}));
 }
 
 TEST(RunSettings, EnvironmentsAndDefaults) {
@@ -101,12 +152,20 @@
     EXPECT_TRUE(environment_allowed(test, name));
   for (const char* name : {"Staging", "dev", "prod"})
     EXPECT_FALSE(environment_allowed(test, name));
+  // One matching pattern is enough, and a lone star matches any name.
+  test.environments = {"staging", "*"};
+  for (const char* name : {"staging", "Staging", "dev"})
+    EXPECT_TRUE(environment_allowed(test, name)) << name;
 
   test.params["a"].default_ = Json::array({1, "x"});
   // operator[] adds a parameter with no default, which default_param_values must skip.
   test.params["b"];  // no default
   test.params["c"].default_ = "y";
-  EXPECT_EQ(default_param_values(test), (RunParams{{"a", Json::array({1, "x"})}, {"c", "y"}}));
+  // A default that is false or empty is still a default.
+  test.params["d"].default_ = false;
+  test.params["e"].default_ = "";
+  EXPECT_EQ(default_param_values(test),
+            (RunParams{{"a", Json::array({1, "x"})}, {"c", "y"}, {"d", false}, {"e", ""}}));
 }
 
 }  // namespace
